ethernet_input repeats its Ethernet header removal for IPv4, ARP and IPv6, and the three copies handle a failure differently. Only ARP counts it as a length error and a drop, and IPv6 leaves out the follow-up trace line that the other two print. Please make a failed removal behave as ARP's does for all three protocols, with the same counters and both trace messages. The broadcast and multicast marking and the protocol-error counting should also be readable apart from the dispatch. Frames that are accepted today, their flags, the existing message texts and the other counters must stay as they are.

ethernet_input does several jobs in one body. It rejects frames with nothing behind the header, sets the link-level broadcast or multicast flag, and then switches on the EtherType. Each of the three known types calls pbuf_remove_header with SIZEOF_ETH_HDR and carries its own failure branch. Those branches take up most of the switch, so the actual dispatch, which is one call per protocol, is hard to pick out.

The copies have also drifted apart. The IPv4 branch prints a warning and then "Can't move over header in packet", but it changes no counter. The ARP branch prints both messages and increments etharp.lenerr and etharp.drop. The IPv6 branch prints only the warning and counts nothing. Nothing in the surrounding lines gives a reason for these differences, and a reader has to compare the branches line by line to find them.

I want one rule for this failure, and ARP's is the right one to keep. The frame is freed in each case, so it is a drop, and the cause is a length, so lenerr fits. The etharp group already holds drops that have nothing to do with ARP: the default case increments etharp.proterr and etharp.drop for an unknown EtherType, and the check at the top does the same for a frame without a payload. Counting a failed IPv4 or IPv6 removal there follows the existing practice.

So a helper, strip_header, removes the header and returns true, or reports and counts the failure and returns false. It takes the packet's name as a string, because the warnings differ only in that part: "IPv4 packet", "ARP response packet" and "IPv6 packet". The formatted text therefore comes out exactly as before for each protocol. I keep the wording "ARP response packet" although a request takes the same path, since changing message texts is not the aim here.

Ownership needs care. The helper does not free p. On failure the case breaks, and p reaches the pbuf_free shared by the paths that break out of the switch. On success the case calls the protocol input and returns, as it does today. If the helper freed p as well, the break would release it a second time, so its comment states that p still belongs to the caller.

I considered removing the header once, ahead of the switch. That would be shorter still, but it would also move the payload of frames that are about to be dropped, namely unknown types and IPv4 or ARP frames on an interface without NETIF_FLAG_ETHARP. A custom pbuf is handed to its owner's free function when the last reference goes, and that owner would then receive a payload pointer it does not get today. Removing the header only after the type and the interface flag have been accepted avoids this.

A table that maps each EtherType to an input function is the other obvious form. It does not fit well: etharp_input returns void while ip4_input and ip6_input return err_t, and IPv6 does not depend on NETIF_FLAG_ETHARP. The table would need an adapter and an extra column to serve three rows. With the failure handling moved out, each switch case is short enough to show its own conditions directly.

Deleting the failure branches is tempting too, because they are probably unreachable. The check at the top drops a first pbuf of 14 bytes or less, and pbuf_remove_header presumably fails only when asked for more than the first pbuf holds. I still prefer to test the return value, since the check and the removal are separate and one could change without the other. It does mean that the counter difference is unlikely to be seen in normal traffic, and the main gain is that there is a single failure path to maintain.

The flag marking becomes link_cast_flag, which takes the destination and returns PBUF_FL_LL_MCAST, PBUF_FL_LL_BCAST or 0. The order of the tests stays: group bit first, then the two multicast prefixes, then the comparison with ethbroadcast. The caller ORs the result into p->flags, so flags that are already set survive, and a result of 0 changes nothing. The comment on ethbroadcast says that ethernet_input makes the comparison, so it has to name the helper instead.

Some destinations show that the marking is unchanged. For 33:33:00:00:00:01 the group bit is set in 0x33 and the prefix matches, so both the present lines and the new ones set PBUF_FL_LL_MCAST. For ff:ff:ff:ff:ff:ff neither prefix matches and the comparison gives PBUF_FL_LL_BCAST. For 01:80:c2:00:00:00 the group bit is set but nothing else matches, so no flag is set today, and the helper returns 0. The frame is still dispatched in each case.

For the counters, take an IPv4 frame with a tot_len of 60 whose header removal fails. Today the trace reads "ethernet_input: IPv4 packet dropped, too short (60/14)", followed by the second message, and the statistics do not move. With strip_header the same two messages appear, and etharp.lenerr and etharp.drop each go up by one. For IPv6 the second message is new as well. For ARP the result is identical to today's.

The two places that count a protocol error differ only in the interface counter: ifinerrors for a frame without a payload and ifinunknownprotos for an unknown type. count_proterr takes that counter by reference and increments it along with etharp.proterr and etharp.drop. A first pbuf of exactly 14 bytes thus still adds one to proterr, drop and ifinerrors, and leaves ifinunknownprotos alone. A longer frame with type 0x1234 still adds one to proterr, drop and ifinunknownprotos.

Tests should pin down what is reachable: the flag for each kind of destination above, the counters for a 14-byte frame and for an unknown type, and a 15-byte IPv4 frame on an interface with NETIF_FLAG_ETHARP, which must get past the length check without touching etharp.lenerr. Existing callers, from the ARP self-checks to the UDP receive benchmark, pass a pbuf and an interface, and at least one test compares the result with ERR_OK. The signature and that result stay, so they need no adjustment. The failed removal itself would probably need a substituted pbuf_remove_header to be exercised.

@@ -14,9 +14,47 @@
 #include "oryn/pbuf.h"
 #include "oryn/stats.h"
 
+namespace {
+
+// The link-level flag for a frame sent to `dest`, or 0 when it gets none.
+std::uint8_t link_cast_flag(const std::uint8_t *dest) {
+    if (!(dest[0] & oryn::eth::kGroupBit)) return 0;
+    // 33:33 is the IPv6 multicast prefix and 01:00:5e the IPv4 one.
+    const bool ip6_group = dest[0] == 0x33 && dest[1] == 0x33;
+    const bool ip4_group = dest[0] == 0x01 && dest[1] == 0x00 && dest[2] == 0x5e;
+    if (ip6_group || ip4_group) return PBUF_FL_LL_MCAST;
+    // ff:ff:ff:ff:ff:ff has the group bit too, so broadcast is tested behind it.
+    if (oryn::eth::mac_equal(dest, ethbroadcast.addr)) return PBUF_FL_LL_BCAST;
+    // Another group address, such as 01:80:c2:00:00:00.
+    return 0;
+}
+
+// Counts a frame dropped as a protocol error, also in `if_counter`, the MIB-II counter of the
+// interface that stands for the reason.
+void count_proterr(std::uint32_t &if_counter) {
+    STATS_INC(etharp.proterr);
+    STATS_INC(etharp.drop);
+    ++if_counter;
+}
+
+// Moves p past its Ethernet header. On failure the drop is reported, with `what` naming the
+// packet, and counted; p is not freed here, so the caller that gets false still has to do it.
+bool strip_header(struct pbuf *p, const char *what) {
+    if (pbuf_remove_header(p, SIZEOF_ETH_HDR) == 0) return true;
+    ORYN_DEBUGF(ETHARP_DEBUG | ORYN_DBG_TRACE | ORYN_DBG_LEVEL_WARNING,
+                ("ethernet_input: %s dropped, too short (%hu/%hu)\n", what, p->tot_len,
+                 static_cast<std::uint16_t>(SIZEOF_ETH_HDR)));
+    ORYN_DEBUGF(ETHARP_DEBUG | ORYN_DBG_TRACE, ("Can't move over header in packet"));
+    STATS_INC(etharp.lenerr);
+    STATS_INC(etharp.drop);
+    return false;
+}
+
+} // namespace
+
 extern "C" {
 
-// ethernet_input compares destinations with this one to tell broadcast from the multicast ranges.
+// link_cast_flag compares destinations with this one to tell broadcast from other group addresses.
 const struct eth_addr ethbroadcast = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 const struct eth_addr ethzero = {{0, 0, 0, 0, 0, 0}};
 
@@ -28,9 +66,7 @@
     // The second test looks at p->len, the first pbuf alone: 13 bytes give no view, and exactly 14
     // give a header with nothing behind it, which is dropped as well.
     if (!hdr || p->len == oryn::eth::kHeaderLen) {
-        STATS_INC(etharp.proterr);
-        STATS_INC(etharp.drop);
-        netif->mib2_counts.ifinerrors++;
+        count_proterr(netif->mib2_counts.ifinerrors);
         pbuf_free(p);
         return ERR_OK;
     }
@@ -47,59 +83,29 @@
     // Index 0 stands for not set; a frame that already carries an index keeps it.
     if (p->if_index == 0) p->if_index = netif_get_index(netif);
 
-    // ff:ff:ff:ff:ff:ff also has the group bit, so broadcast is tested in here. 33:33 is the IPv6
-    // multicast prefix and 01:00:5e the IPv4 one; another group address, such as
-    // 01:80:c2:00:00:00, gets no flag but is still dispatched.
-    if (dest[0] & oryn::eth::kGroupBit) {
-        if ((dest[0] == 0x33 && dest[1] == 0x33) ||
-            (dest[0] == 0x01 && dest[1] == 0x00 && dest[2] == 0x5e)) {
-            p->flags |= PBUF_FL_LL_MCAST;
-        } else if (oryn::eth::mac_equal(dest, ethbroadcast.addr)) {
-            p->flags |= PBUF_FL_LL_BCAST;
-        }
-    }
+    // A group address that gets no flag does not stop the frame: it is still dispatched.
+    p->flags |= link_cast_flag(dest);
 
     switch (type) {
     case ETHTYPE_IP:
         // IPv4 and ARP need an interface that does ARP; without the flag the frame goes to the
         // shared free below and no counter changes.
         if (!(netif->flags & NETIF_FLAG_ETHARP)) break;
-        if (pbuf_remove_header(p, SIZEOF_ETH_HDR)) {
-            ORYN_DEBUGF(ETHARP_DEBUG | ORYN_DBG_TRACE | ORYN_DBG_LEVEL_WARNING,
-                        ("ethernet_input: IPv4 packet dropped, too short (%hu/%hu)\n", p->tot_len,
-                         static_cast<std::uint16_t>(SIZEOF_ETH_HDR)));
-            ORYN_DEBUGF(ETHARP_DEBUG | ORYN_DBG_TRACE, ("Can't move over header in packet"));
-            break;
-        }
+        if (!strip_header(p, "IPv4 packet")) break;
         ip4_input(p, netif);
         return ERR_OK;
     case ETHTYPE_ARP:
         if (!(netif->flags & NETIF_FLAG_ETHARP)) break;
-        if (pbuf_remove_header(p, SIZEOF_ETH_HDR)) {
-            ORYN_DEBUGF(ETHARP_DEBUG | ORYN_DBG_TRACE | ORYN_DBG_LEVEL_WARNING,
-                        ("ethernet_input: ARP response packet dropped, too short (%hu/%hu)\n",
-                         p->tot_len, static_cast<std::uint16_t>(SIZEOF_ETH_HDR)));
-            ORYN_DEBUGF(ETHARP_DEBUG | ORYN_DBG_TRACE, ("Can't move over header in packet"));
-            STATS_INC(etharp.lenerr);
-            STATS_INC(etharp.drop);
-            break;
-        }
+        if (!strip_header(p, "ARP response packet")) break;
         etharp_input(p, netif);
         return ERR_OK;
     case ETHTYPE_IPV6:
         // Unlike the two cases above, IPv6 does not depend on NETIF_FLAG_ETHARP.
-        if (pbuf_remove_header(p, SIZEOF_ETH_HDR)) {
-            ORYN_DEBUGF(ETHARP_DEBUG | ORYN_DBG_TRACE | ORYN_DBG_LEVEL_WARNING,
-                        ("ethernet_input: IPv6 packet dropped, too short (%hu/%hu)\n", p->tot_len,
-                         static_cast<std::uint16_t>(SIZEOF_ETH_HDR)));
-            break;
-        }
+        if (!strip_header(p, "IPv6 packet")) break;
         ip6_input(p, netif);
         return ERR_OK;
     default:
-        STATS_INC(etharp.proterr);
-        STATS_INC(etharp.drop);
-        netif->mib2_counts.ifinunknownprotos++;
+        count_proterr(netif->mib2_counts.ifinunknownprotos);
         break;
     }
     // Reached only by break. The cases that handed p on have returned by then, since freeing it
